The ONVIF real-client tests trust a client's report too readily. A step that the report itself marks as failed still counts as done as long as its name appears, so only the script's exit status can expose it. A report that is valid JSON of the wrong shape ends in a library exception or worse, instead of showing what the script printed. A client killed at its time limit looks like any other bad exit. All four tests should judge a client run equally strictly and say clearly what went wrong, keeping the steps they require today.

The four tests share one pattern. Each runs a node script as `OPERATOR`, expects `run.exitStatus` to be 0, and then passes the run to `expectSteps` with the names that must appear in the report. The helper exists so that a script that ends early fails, but it reads very little of the report. It collects the `name` of every step and checks that each expected name is among them. Its own comment says that the step's ok flag is not looked at and that the tests judge the exit status separately.

That leaves the outcome of a step resting on the exit status alone. Suppose a script prints `{"steps":[{"name":"connect","ok":false}]}` and still exits with 0, because of a mistake in how it tallies its own failures. Today `connect` goes into `seen`, the lookup finds it, and nothing complains about that step. The report says in plain words that the step failed, and the test ignores it. These scripts are the only judges of the client's behaviour here, so a slip in one of them should not be able to hide a failure that it has already written down.

The second weakness is the shape of the output. Parsing with exceptions turned off handles text that is not JSON, and `is_discarded` catches that case. However, if the script prints `[]`, the parse succeeds, the assertion passes, and `report.value` then throws a type error because the value is not an object. The test fails, but with the library's message and without `run.out` or `run.err`. Asserting `is_object()` covers both cases, since a discarded value is not an object either, and the existing message then shows what was printed.

A step without a name is worse. `step` is a const reference, and `operator[]` on a const JSON object with a missing key is undefined behaviour, or an assertion that aborts the whole test binary. With `{"steps":[{"ok":true}]}` the present loop takes exactly that path. I want a check first that the step is an object with a string `name`; if it is not, the test reports the dumped step and goes on to the next one. The remaining steps are still read, so one bad entry does not hide what the others say.

For the flag, I accept a step only when `ok` is present and equals `true`. A missing flag counts as a failure, because a step that does not say it succeeded has not shown that it did. I compare the JSON value with `true` instead of calling `step.value("ok", false)`, since that call throws when the flag has another type, and that would bring back the kind of obscure exception I am trying to remove. The scripts probably write a plain boolean for every step, as the helper's comment suggests, but that still has to be checked against them.

I apply the flag check to every step in the report, including any that the test does not name. Extra steps remain allowed, and the order remains unchecked: the list given by a test is a minimum, and nothing about these cases requires a particular sequence in the report. An extra step that failed is a different matter, because it is still part of the client's run and the report has declared it bad.

The third point is the time limit. `RunResult` has a `timedOut` member, and its `exitStatus` is -1 both for a client killed at the limit and for one that died of a signal. The tests look only at `exitStatus`, so a hang and a crash start their failure messages the same way. An expectation on `timedOut` separates them without replacing the exit status check, which still prints the client's steps joined with the server's log.

I could add these checks to `expectSteps` and leave the tests as they are, but then the verdict on one run would stay split between the helper and three nearly identical lines in every test. It is simpler for the helper to run the script as well. `expectSequence` takes the script name, the server and the expected steps, and it makes every check on the result. Each test keeps its own setup, its skip and its assertion that the server started, because a `GTEST_SKIP` or `ASSERT` inside a helper would leave only the helper.

Moving the exit status check has one cost: its failure now carries the helper's line instead of the test's. gtest still prints the test name, and a `SCOPED_TRACE` with the script name ties each message to the client that produced it. I keep `describeReport` and the server log inside the streamed message, so they are evaluated only when the exit status is wrong, as today.

The expected names stay exactly the same in all four tests, including the long list for `npm_onvif_sequence.js` and the seven token cases. For a healthy run, with exit status 0 and every step named and ok, the verdict remains a pass. The helper also uses `std::find`, `std::string` and `std::vector`, while the includes next to the gtest header do not name their standard headers, so I include those directly too. No separate test of the helper is needed; these four real runs exercise its passing path.

@@ -3,6 +3,10 @@
 // the scripts check each move against the camera's own position, read
 // through the library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,21 +18,36 @@
 using onvif_test::OnvifServer;
 using onvif_test::runNodeClient;
 
-// The steps the report holds, so that a script that ends early fails.
-void expectSteps(const vz::test_support::RunResult& run, const std::vector<std::string>& names) {
+// Runs one client script as the operator and judges the whole run: how the process ended, every
+// step it reported, and the steps it must have reported, so that a script that ends early fails.
+void expectSequence(const std::string& script, OnvifServer& server,
+                    const std::vector<std::string>& names) {
+    // Failures carry this helper's line; the trace says which client they belong to.
+    SCOPED_TRACE(script);
+    const auto run = runNodeClient(script, server, onvif_test::OPERATOR);
+    // A client killed at the limit has the exit status of one that crashed; this tells them apart.
+    EXPECT_FALSE(run.timedOut) << "the client ran past its time limit";
+    // On failure the message joins the client's view, step by step, with the server's log of the
+    // same run.
+    EXPECT_EQ(run.exitStatus, 0) << describeReport(run) << server.process().log();
     // Parsing does not throw here, so output that is not JSON becomes a test failure showing what
     // the script printed.
     const auto report = nlohmann::json::parse(run.out, nullptr, false);
+    // JSON other than an object is no report either.
     // ASSERT leaves only this helper, not the test that called it.
-    ASSERT_FALSE(report.is_discarded()) << run.out << run.err;
+    ASSERT_TRUE(report.is_object()) << run.out << run.err;
     std::vector<std::string> seen;
     // A report without steps counts as an empty list, so each expected name is then reported as
     // absent.
     for (const auto& step : report.value("steps", nlohmann::json::array())) {
+        const bool named = step.is_object() && step.contains("name") && step["name"].is_string();
+        EXPECT_TRUE(named) << "a step without a name: " << step.dump();
+        if (!named) continue;
         seen.push_back(step["name"].get<std::string>());
+        // A step that does not say it succeeded counts as failed.
+        EXPECT_TRUE(step.contains("ok") && step["ok"] == true) << "step not ok: " << step.dump();
     }
-    // Only the presence of a name is checked. Order, extra steps and the step's own ok flag are
-    // not looked at here; the tests judge the exit status separately.
+    // The names are a minimum: order and extra steps are not looked at here.
     for (const std::string& name : names) {
         EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << "no step " << name;
     }
@@ -43,14 +62,11 @@
     // The script needs the server's real port, so a failed start ends the test here and shows the
     // server's log.
     ASSERT_TRUE(server.started()) << server.process().log();
-    const auto run = runNodeClient("npm_onvif_sequence.js", server, onvif_test::OPERATOR);
-    // On failure the message joins the client's view, step by step, with the server's log of the
-    // same run.
-    EXPECT_EQ(run.exitStatus, 0) << describeReport(run) << server.process().log();
-    expectSteps(
-        run, {"connect", "getProfiles", "getStreamUri", "getSnapshotUri", "absoluteMove",
-              "getStatus", "relativeMove", "continuousMove with Timeout", "continuousMove and stop",
-              "setPreset", "getPresets", "gotoPreset", "removePreset", "wrong password refused"});
+    expectSequence("npm_onvif_sequence.js", server,
+                   {"connect", "getProfiles", "getStreamUri", "getSnapshotUri", "absoluteMove",
+                    "getStatus", "relativeMove", "continuousMove with Timeout",
+                    "continuousMove and stop", "setPreset", "getPresets", "gotoPreset",
+                    "removePreset", "wrong password refused"});
 }
 
 // A second, independent client library covers much the same ground with its own calls. It runs
@@ -59,10 +75,9 @@
     if (auto missing = onvif_test::nodeClientMissing("node-onvif")) GTEST_SKIP() << *missing;
     OnvifServer server;
     ASSERT_TRUE(server.started()) << server.process().log();
-    const auto run = runNodeClient("node_onvif_sequence.js", server, onvif_test::OPERATOR);
-    EXPECT_EQ(run.exitStatus, 0) << describeReport(run) << server.process().log();
-    expectSteps(run, {"init", "fetchSnapshot", "ptzMove with timeout", "ptzMove and ptzStop",
-                      "setPreset", "getPresets", "gotoPreset", "removePreset"});
+    expectSequence("node_onvif_sequence.js", server,
+                   {"init", "fetchSnapshot", "ptzMove with timeout", "ptzMove and ptzStop",
+                    "setPreset", "getPresets", "gotoPreset", "removePreset"});
 }
 
 // Covers over HTTP what the token checker's unit tests cover directly: a replay is the same nonce
@@ -72,13 +87,12 @@
     if (auto missing = onvif_test::nodeClientMissing("onvif")) GTEST_SKIP() << *missing;
     OnvifServer server;
     ASSERT_TRUE(server.started()) << server.process().log();
-    const auto run = runNodeClient("auth_tokens.js", server, onvif_test::OPERATOR);
-    EXPECT_EQ(run.exitStatus, 0) << describeReport(run) << server.process().log();
-    expectSteps(run, {"a fresh token is accepted", "its exact replay is refused",
-                      "the same nonce with a new Created is accepted",
-                      "a token created ten minutes ago is refused",
-                      "a token created ten minutes ahead is refused", "a wrong password is refused",
-                      "no token is refused"});
+    expectSequence("auth_tokens.js", server,
+                   {"a fresh token is accepted", "its exact replay is refused",
+                    "the same nonce with a new Created is accepted",
+                    "a token created ten minutes ago is refused",
+                    "a token created ten minutes ahead is refused", "a wrong password is refused",
+                    "no token is refused"});
 }
 
 // With late answers a Stop can arrive while the move before it is still being carried out, which a
@@ -88,9 +102,8 @@
     // Every answer of the simulated camera 300 ms late.
     OnvifServer server({"--camera", "sim:slow=300"});
     ASSERT_TRUE(server.started()) << server.process().log();
-    const auto run = runNodeClient("stop_after_move.js", server, onvif_test::OPERATOR);
-    EXPECT_EQ(run.exitStatus, 0) << describeReport(run) << server.process().log();
-    expectSteps(run, {"connect", "a Stop right after a ContinuousMove ends it"});
+    expectSequence("stop_after_move.js", server,
+                   {"connect", "a Stop right after a ContinuousMove ends it"});
 }
 
 }  // namespace
